Make the decoder's confinement work on 32-bit Linux. The filter allows system calls under the names a 64-bit C library uses. A 32-bit one maps memory, seeks, reads the clock and asks for ids through other calls, and these are refused, so a confined process can fail at ordinary work. The step limits have a similar problem: an address space or raster size of 4 GiB or more can lose its high bits when rlim_t has 32 bits. Both should behave on 32-bit as they do on 64-bit, where nothing may change.

The confinement rests on a table of system calls, and the header promises that everything else answers "not permitted". The table names calls as a 64-bit kernel offers them: lseek and fcntl for descriptors, clock_gettime for time, getuid and its companions for ids, rt_sigreturn for signals. On 32-bit x86 and ARM the kernel also has second versions of several of these with wider arguments, and the C library normally uses those instead. The work that decoding needs is the same, but it arrives under numbers that the filter has not been told about.

The most damaging case is memory. A large allocation in a 32-bit process reaches the kernel as mmap2, so malloc gets EPERM for a raster buffer even though taking memory is among the things the table's comment says decoding needs. Small allocations can still be served from the heap segment, so the failure would depend on the size of the picture. Timed waits and clock reads are similar on recent C libraries, which use futex_time64 and clock_gettime64. A refusal with EPERM, unlike ENOSYS, probably does not make them try the older call.

The second half of the problem is in setStepLimits. StepLimits holds its byte counts as unsigned long long, but the lambda takes rlim_t, which has 32 bits on a 32-bit build unless the program is compiled with 64-bit file offsets. The conversion is implicit and silent. An addressSpace of 4294967296 bytes becomes 0, and 6442450944 bytes becomes 2147483648. In the first case the process is left with an address space limit of nothing, so any further mapping fails, and neither prlimit call has a reason to report an error.

For the filter I add the missing calls to the same table, in one block at its end. Each entry is a counterpart of something a decoder may already do: _llseek, fcntl64, mmap2, the three time64 calls, the four ids and sigreturn. None of them gives the process a new kind of ability, so the header's description stays true. The loop in prepare that walks the table needs no change, because the new entries are plain numbers with no condition on their arguments.

I wrap the block in a check that __LP64__ is not defined, and guard the entries inside it by their __NR_ names. The outer check matters because some versions of the libseccomp headers define __NR_ names even for calls the architecture lacks, giving them negative placeholder numbers. Relying on the inner guards alone could therefore add rules to a 64-bit filter. The inner guards are for kernel headers too old to know the time64 calls, and for 32-bit architectures that never had, say, getuid32. The four ids share one guard because they belong together.

Reading limits needs a little more. The existing rule lets prlimit64 through when its first and third arguments are zero, which covers a getrlimit built on it. Older 32-bit C libraries use ugetrlimit instead. That call can only read the calling process's own limits, so it needs no argument comparison. I put its rule right after the prlimit64 one rather than in the table, so that the two ways of reading limits stay side by side and the comment about never setting one covers both. It has the same __LP64__ condition, because some 64-bit architectures also have a ugetrlimit number.

For the limits I considered saturating each byte count at RLIM_INFINITY before converting it to rlim_t. That avoids the limit of zero, but it turns any count too large for 32 bits into no limit at all. prlimit64 with rlimit64 is the more direct answer: the structure has 64-bit fields on every architecture, so 4294967296 and 6442450944 arrive unchanged. The function already relies on glibc's __rlimit_resource type, and sys/resource.h, which declares prlimit64 as well, is already the source of prlimit, so no new header is needed.

All the values in that function have to move together. The comparison for a hard limit the process already holds must use RLIM64_INFINITY, because a 32-bit RLIM_INFINITY widened to 64 bits is only 4294967295, an ordinary number. The same goes for open, which keeps room for the decode before the last step. If it kept the narrow constant, a size query would fix the hard limit just under 4 GiB. The processor time keeps its arithmetic: with cpuSeconds at 10, the soft limit is 10, and the hard limit is 21 before the last step and 11 on it.

On a 64-bit build rlim_t and rlim64_t have the same width and the two infinities are equal, so the server, which passes last as true for a decode, gets the same limits and the same return value as now. The table also compiles to the same entries there, and the ugetrlimit rule disappears.

One thing still has to be checked on real 32-bit targets. On 32-bit x86 some C libraries reach recvmsg through socketcall, and I expect seccomp_rule_add to translate the existing entry, but that depends on the installed libseccomp.

A test should run on a 32-bit build and, after apply succeeds, allocate a block large enough to need its own mapping, seek a descriptor and read the clock. A second test should call setStepLimits on a child with an addressSpace of 6442450944 and last false, then read the limit back with prlimit64 and expect that exact soft value, provided the child started with no lower hard limit. The refusals that hold today should be asserted on both widths, so that the wider table is shown to admit nothing else.

@@ -19,7 +19,8 @@
 namespace {
 
 // What decoding a picture in memory needs: reading and writing the descriptors handed
-// over, memory, time, and ending.
+// over, memory, time, and ending. A 32-bit C library does the same things partly through
+// calls of other names, which end the table on such an architecture.
 const int allowedCalls[] = {
     SCMP_SYS(read), SCMP_SYS(pread64), SCMP_SYS(readv), SCMP_SYS(write), SCMP_SYS(writev), SCMP_SYS(pwrite64),
     SCMP_SYS(recvmsg), SCMP_SYS(lseek), SCMP_SYS(close), SCMP_SYS(fcntl), SCMP_SYS(dup),
@@ -29,6 +30,34 @@
     SCMP_SYS(getpid), SCMP_SYS(gettid), SCMP_SYS(getuid), SCMP_SYS(geteuid), SCMP_SYS(getgid), SCMP_SYS(getegid),
     SCMP_SYS(rt_sigreturn), SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigaction), SCMP_SYS(sigaltstack),
     SCMP_SYS(exit), SCMP_SYS(exit_group),
+#if !defined(__LP64__)
+    // The 32-bit counterparts of calls above, with wider offsets, ids and times. Not every
+    // architecture has each of them, nor do older kernel headers name them all.
+#ifdef __NR__llseek
+    SCMP_SYS(_llseek),
+#endif
+#ifdef __NR_fcntl64
+    SCMP_SYS(fcntl64),
+#endif
+#ifdef __NR_mmap2
+    SCMP_SYS(mmap2),
+#endif
+#ifdef __NR_futex_time64
+    SCMP_SYS(futex_time64),
+#endif
+#ifdef __NR_clock_gettime64
+    SCMP_SYS(clock_gettime64),
+#endif
+#ifdef __NR_clock_getres_time64
+    SCMP_SYS(clock_getres_time64),
+#endif
+#ifdef __NR_getuid32
+    SCMP_SYS(getuid32), SCMP_SYS(geteuid32), SCMP_SYS(getgid32), SCMP_SYS(getegid32),
+#endif
+#ifdef __NR_sigreturn
+    SCMP_SYS(sigreturn),
+#endif
+#endif
 };
 
 }  // namespace
@@ -41,6 +70,10 @@
     // Reading its own limits (getrlimit is prlimit without a new value), never setting one.
     made = made && seccomp_rule_add(context, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 2, SCMP_A0(SCMP_CMP_EQ, 0),
                                     SCMP_A2(SCMP_CMP_EQ, 0)) == 0;
+#if !defined(__LP64__) && defined(__NR_ugetrlimit)
+    // Older 32-bit C libraries read them through this call, which cannot set any.
+    made = made && seccomp_rule_add(context, SCMP_ACT_ALLOW, SCMP_SYS(ugetrlimit), 0) == 0;
+#endif
     // The program, taken out of the library once, so that a process forked later loads it
     // without building it.
     Confinement confinement;
@@ -73,18 +106,20 @@
 }
 
 bool setStepLimits(pid_t process, const StepLimits& limits, bool last) {
-    const auto set = [process](__rlimit_resource resource, rlim_t value, rlim_t hard) {
-        rlimit current{};
-        if (::prlimit(process, resource, nullptr, &current) != 0) return false;
+    // In 64 bits on every architecture: rlim_t may have only 32, and a greater number of
+    // bytes would lose its high bits there.
+    const auto set = [process](__rlimit_resource resource, rlim64_t value, rlim64_t hard) {
+        rlimit64 current{};
+        if (::prlimit64(process, resource, nullptr, &current) != 0) return false;
         // A hard limit the process holds already that is lower stays.
-        if (current.rlim_max != RLIM_INFINITY) hard = std::min(hard, current.rlim_max);
-        const rlimit limit{std::min(value, hard), hard};
-        return ::prlimit(process, resource, &limit, nullptr) == 0;
+        if (current.rlim_max != RLIM64_INFINITY) hard = std::min(hard, current.rlim_max);
+        const rlimit64 limit{std::min(value, hard), hard};
+        return ::prlimit64(process, resource, &limit, nullptr) == 0;
     };
-    const rlim_t cpu = rlim_t(limits.cpuSeconds);
+    const rlim64_t cpu = rlim64_t(limits.cpuSeconds);
     // Before the last step the hard limits keep room for the decode: as much processor
     // time again, and whatever address space and file size the server grants it.
-    const rlim_t open = RLIM_INFINITY;
+    const rlim64_t open = RLIM64_INFINITY;
     return set(RLIMIT_AS, limits.addressSpace, last ? limits.addressSpace : open) &&
            set(RLIMIT_FSIZE, limits.writable, last ? limits.writable : open) &&
            set(RLIMIT_CPU, cpu, last ? cpu + 1 : 2 * cpu + 1);
